Extend the map tests to cover what a player meets on coming back to the map. Today the return is mostly judged by flags on the first visit, for example that the continue request is cleared, so a lesson, walk or start screen that came up again later could go unnoticed. We want second visits played out for level buttons, the avatar's walk, the continue, the chest lesson, the backdrop, the rating offer, the coin text, the map's play button and invitation rewards. The existing checks must all stay, and the invitation test should share the common set-up.

The Map fixture builds one world, loads the map scene once at the end of its constructor, steps two frames and records start_ as the zero of the tests' clock. That makes the first visit easy to write and leaves a later one to each test. The booster test and the quit test both call LoadScene themselves and then step two frames, and neither resets start_. After such a reload, RunUntil would still count from the first visit.

The consequence shows in what the tests assert. The parameterised Continue test ends with ContinuePressed() being false, and its comment concludes that the request cannot open a screen a second time. The flag is only the means, though. What the player would notice is a start screen that opens again on the next return, and that test never makes one.

The most useful piece is therefore a single operation that loads the map and restarts the clock. I move the end of the constructor into a public method, Visit, and let the constructor call it. The first visit then behaves exactly as before, with the same scene load, two steps and start_ assignment. Every later visit gets the same timing, so RunUntil(0.9) means 0.9 seconds after that visit starts.

The second piece is the state that a won level leaves behind. Writing it by hand in each test would invite small differences, so a Win helper goes through the operations of UserSettings and GameController. It chooses the level, records the stars, unlocks the next level, and requests the avatar's walk only if the stored progress rose. That last condition matches how the controller describes its flag, which is set when a win unlocks a level. I considered writing raw keys through Prefs again, but that would bypass the rule that a worse result never replaces a better one, and that rule is part of what a second visit should show.

For the level buttons, take a fresh player who wins level 1 with two stars. On the next visit level 1 must look Won with the picture level-button-stars-2, level 2 must be Current and enabled, and level 3 must stay Locked. A replay of level 1 with one star then changes nothing: SetNumberOfStars keeps the best result and IncreaseActiveLevel only acts on the highest unlocked level. I read the buttons 2.6 seconds into the first of these visits, when the walk and the hold on the map are over, so the checks do not depend on what a button allows during the walk.

The avatar needs three situations in one run. The first win walks it from level 1 to level 2, the next visit finds it standing above level 2 with the map free to scroll, and a replay of level 1 does not move it. A win on level 2 then starts a new walk towards level 3. Without that last step, a walk that worked only once per run would pass. I compare heights with a tolerance of one unit, because on a visit without a walk the avatar already bobs.

In the Continue cases I append a second visit and look again after the same delay that opened the screen the first time. For the FirstWin case that is 2.6 seconds, and for Replay it is 1.1 seconds. The start screen must stay hidden at that point. This turns the claim in the existing comment into a check, and the flag check stays where it is.

The chest lesson is stored as seen as soon as it shows, not when it is closed. The strict case is therefore a player who leaves the map with the lesson still open. The new test wins level 1, finds the lesson on the next visit, leaves it unclosed and returns once more. The lesson's name must then be empty and the chest's notice hidden. A fresh player at level 1 sees no lesson, which makes a good starting check.

The backdrop takes its position from the chosen level. I visit with levels 80, 160 and 1 chosen in turn while the stored progress stays at 160. Going back down to 1 matters, because a backdrop that only ever moved forward would pass the first two visits. The expected height comes from PositionFor, whose values the parameterised cases already pin down.

The rating offer is tested today with a fresh runner for each case, and the closing is simulated by a stored flag. I leave that test alone because it looks between the first and the second step, which Visit does not allow. Beside it I add a run at level 30 in which the offer is there on two visits and is gone after DontShowRatePanelAgain. The same place gets a small coin test: the balance starts at 5, becomes 12 and then 10, and the text must agree both on the first map and on the one built after it. A last coin added on the second map must give 11, which shows that the new map's screen receives the change.

The invitation test builds its own runner for one reason: the scripted social service has to be installed before the persistent controllers exist. Map offers no point for that, so I add an optional callback to MapOptions that runs just before the scenes are registered. An empty callback is skipped, so the other tests are unaffected. The alternative, a social field in MapOptions, would tie the fixture to one service.

With the fixture in place, the invitation test can also cover a repeated invitation. The first answer names 11 and 12 and pays 10 coins, as today. After another visit the answer names 11, 12 and 13, and only 13 is new, so the balance must end at coins + 15. If the paid friends were forgotten along with the scene, it would end at coins + 25. I check the balance and not the message on the second round, since the controller only promises pay for friends invited for the first time and says nothing about how the message counts the others.

Two tests that reload the map by hand switch to Visit. The booster test can also drop its note about looking the instance up again, because map.ui() does that on every call. The quit test keeps its checks and gains a win on level 2, after which the map's own play button must open level 3. This follows the stored progress through a whole trip into a level and back.

One trap is that references taken from a map are gone after the next visit, since the scene's objects go with it. The new tests therefore fetch the tutorial controller, the scroll view and the social controller again after each Visit. The scripted service is different, because the world owns it, so its pointer stays valid across visits. The comment above the fixture also has to mention the new step in the constructor's order.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,11 +54,13 @@
     bool avatarMoves = false;
     bool continuePressed = false;
     std::vector<std::string> resourceRoots = {};
+    // Runs before the controllers exist, for services they have to find from their start.
+    std::function<void(platform::World&)> beforeControllers = {};
 };
 
 // Builds a headless game standing on the map and gives the tests short ways to read it. The
-// constructor's order matters: stored values, sound recorder, scenes and controllers, the run's
-// state, and then the map itself.
+// constructor's order matters: stored values, sound recorder, the test's own services, scenes and
+// controllers, the run's state, and then the map itself.
 class Map {
   public:
     explicit Map(MapOptions o = {}) : sounds_(std::make_shared<std::vector<int>>()) {
@@ -82,6 +85,8 @@
         auto sounds = sounds_;
         SetSoundPlayer(w,
                        [sounds](GameSounds s, float) { sounds->push_back(static_cast<int>(s)); });
+        if (o.beforeControllers)
+            o.beforeControllers(w);
         RegisterGameScenes(w);
         CreatePersistentControllers(w);
         GameController& run = *GameController::Instance(w);
@@ -91,11 +96,26 @@
         run.SetChangeAvatarPosition(o.avatarMoves);
         if (o.continuePressed)
             run.SetContinuePressed();
-        w.scenes().LoadScene(scenes::kMainMenuSceneName);
+        Visit();
+    }
+
+    // Loads the map, the first time or again. What a test took from the map before is gone
+    // afterwards and has to be looked up anew; the stored values and the run's state stay.
+    void Visit() {
+        world().scenes().LoadScene(scenes::kMainMenuSceneName);
         // The first step builds the scene and the second starts it; the tests' clock begins after
         // that.
         run_->Step(2);
-        start_ = w.time().time;
+        start_ = world().time().time;
+    }
+    // Leaves the record and the run's state as a won level does. The avatar is to walk only if the
+    // win unlocked a level, so a replay asks for no walk. Shows on the next visit.
+    void Win(int level, int stars) {
+        const int before = settings().GetActiveLevel();
+        controller().SetActiveLevel(level);
+        settings().SetNumberOfStars(level, stars);
+        settings().IncreaseActiveLevel(level);
+        controller().SetChangeAvatarPosition(settings().GetActiveLevel() > before);
     }
 
     platform::HeadlessRunner& run() { return *run_; }
@@ -215,6 +235,26 @@
     // height of the content.
     const platform::Rect top = map.Box("Avatar", map.ButtonAt(scenes::kMapLevels) + rise);
     EXPECT_LE(top.y + top.height, map.Box("Content", {0, 0}).height);
+}
+
+TEST(LevelButtons, AWinShowsOnTheNextVisitAndAWorseReplayTakesNothingAway) {
+    Map map;
+    map.Win(1, 2);
+    map.Visit();
+    // Past the avatar's walk and the hold on the map.
+    map.RunUntil(2.6);
+    EXPECT_EQ(map.Button(1)->look(), LevelButtonScript::Look::Won);
+    EXPECT_EQ(map.Picture(1), "Sprites/Map/level-button-stars-2");
+    EXPECT_EQ(map.Button(2)->look(), LevelButtonScript::Look::Current);
+    EXPECT_TRUE(map.Enabled(2));
+    EXPECT_EQ(map.Button(3)->look(), LevelButtonScript::Look::Locked);
+    EXPECT_FALSE(map.Enabled(3));
+    // One star instead of two: the better result stays, and no further level opens.
+    map.Win(1, 1);
+    map.Visit();
+    EXPECT_EQ(map.Picture(1), "Sprites/Map/level-button-stars-2");
+    EXPECT_EQ(map.Button(2)->look(), LevelButtonScript::Look::Current);
+    EXPECT_EQ(map.Button(3)->look(), LevelButtonScript::Look::Locked);
 }
 
 TEST(AvatarWalk, StartsAboveTheWonLevelWaitsWalksAndHoldsTheMap) {
@@ -248,6 +288,34 @@
     EXPECT_FALSE(map.controller().ChangeAvatarPosition());
 }
 
+TEST(AvatarWalk, HappensOnceForEachWinThatUnlocksALevel) {
+    Map map;
+    // Looked up on every call, since each visit brings a new map view.
+    const auto scrolls = [&map] {
+        return map.world().Find("MapView")->GetComponent<platform::ScrollRect>()->vertical;
+    };
+    map.Win(1, 1);
+    map.Visit();
+    map.RunUntil(0.9);
+    EXPECT_NEAR(map.AvatarY(), map.ButtonY(1) + kRise, 1) << "about to walk";
+    map.RunUntil(2.6);
+    map.Visit();
+    EXPECT_NEAR(map.AvatarY(), map.ButtonY(2) + kRise, 1) << "the walk is not repeated";
+    EXPECT_TRUE(scrolls());
+    map.Win(1, 3);
+    map.Visit();
+    EXPECT_NEAR(map.AvatarY(), map.ButtonY(2) + kRise, 1) << "a replay unlocks nothing";
+    EXPECT_TRUE(scrolls());
+    // The next unlocking win walks again, now from level 2.
+    map.Win(2, 1);
+    map.Visit();
+    map.RunUntil(0.9);
+    EXPECT_NEAR(map.AvatarY(), map.ButtonY(2) + kRise, 1);
+    EXPECT_FALSE(scrolls());
+    map.RunUntil(2.1);
+    EXPECT_NEAR(map.AvatarY(), map.ButtonY(3) + kRise, 1);
+}
+
 // One return from a win: the progress stored, the level just played, whether the avatar walks, how
 // many seconds pass before the start screen opens, and for which level.
 struct ContinueCase {
@@ -281,6 +349,10 @@
     EXPECT_EQ(map.ui().startScreenLevelText->text, "Level " + std::to_string(c.opens));
     // The request is used up by the opening, so it cannot open a screen a second time.
     EXPECT_FALSE(map.controller().ContinuePressed());
+    // The next visit is watched past the moment at which this one opened the screen.
+    map.Visit();
+    map.RunUntil(c.opensAfter + 0.1);
+    EXPECT_FALSE(map.Shown(map.ui().startScreen)) << "one continue opens one start screen";
 }
 
 // With the avatar's walk the screen waits for the 2.5 s hold to end; a replay has no walk and
@@ -315,6 +387,26 @@
         << "the chest back among the map's buttons";
 }
 
+TEST(MapLessons, TheChestLessonShowsOnOneVisitOnlyEvenIfLeftOpen) {
+    Map map;
+    auto* lessons = TutorialMainmenu::Instance(map.world());
+    ASSERT_NE(lessons, nullptr);
+    EXPECT_EQ(lessons->ShownLesson(), "") << "level 1 has no lesson";
+    map.Win(1, 1);
+    map.Visit();
+    lessons = TutorialMainmenu::Instance(map.world());
+    ASSERT_NE(lessons, nullptr);
+    ASSERT_EQ(lessons->ShownLesson(), TutorialMainmenu::kChest);
+    EXPECT_TRUE(map.settings().IsMainmenuTutorialSeen(TutorialMainmenu::kChest))
+        << "seen as soon as it shows";
+    // The player leaves without closing it.
+    map.Visit();
+    lessons = TutorialMainmenu::Instance(map.world());
+    ASSERT_NE(lessons, nullptr);
+    EXPECT_EQ(lessons->ShownLesson(), "");
+    EXPECT_FALSE(map.Shown(lessons->chestCloseScreen));
+}
+
 // A folder with level files beyond the shipped ones: level 7 and 8 as copies of level 6.
 struct ExtraLevels {
     // Tests declare this before their Map, so it is destroyed later and the level files stay there
@@ -434,11 +526,9 @@
     // The pick is cleared with the spending, so the next level does not use up another one.
     EXPECT_FALSE(map.controller().IsStartBoosterSelected(1));
     // A new map is built here, and its start screen must read the reduced count from the settings.
-    // The instance is looked up again because the first map's went with its scene.
-    map.world().scenes().LoadScene(scenes::kMainMenuSceneName);
-    map.run().Step(2);
-    UIMainMenu::Instance(map.world())->ButtonLevel(7);
-    EXPECT_EQ(UIMainMenu::Instance(map.world())->startBoosterCntTexts[1]->text, "2");
+    map.Visit();
+    map.ui().ButtonLevel(7);
+    EXPECT_EQ(map.ui().startBoosterCntTexts[1]->text, "2");
 }
 
 TEST(StartScreen, ClosingPlaysTheCloseAnimationThenHides) {
@@ -594,6 +684,42 @@
     // progress: -1 - 44 = -45.
     Map map({.stored = {{"active_level", 80}}});
     EXPECT_NEAR(map.world().Find("Background")->position().y, -45.0f, 1e-4);
+}
+
+TEST(Backdrop, MovesWithTheLevelChosenSinceTheLastVisit) {
+    Map map({.stored = {{"active_level", 160}}, .chosenLevel = 1});
+    // Back down to 1 at the end, so a backdrop that only moves forward fails.
+    for (int level : {80, 160, 1}) {
+        map.controller().SetActiveLevel(level);
+        map.Visit();
+        EXPECT_NEAR(map.world().Find("Background")->position().y,
+                    BackgroundPositionScript::PositionFor(level), 1e-4)
+            << level;
+    }
+}
+
+TEST(CoinText, FollowsTheBalanceOnThisVisitAndTheNext) {
+    Map map;
+    EXPECT_EQ(map.ui().coinText->text, "5");
+    map.settings().AddCoins(7);
+    EXPECT_EQ(map.ui().coinText->text, "12");
+    ASSERT_TRUE(map.settings().RemoveCoins(2));
+    EXPECT_EQ(map.ui().coinText->text, "10");
+    map.Visit();
+    EXPECT_EQ(map.ui().coinText->text, "10");
+    // The change must now reach the new map's text; the old one went with its scene.
+    map.settings().AddCoins(1);
+    EXPECT_EQ(map.ui().coinText->text, "11");
+}
+
+TEST(RatePanel, ComesBackOnTheNextVisitUntilItIsTurnedOff) {
+    Map map({.stored = {{"active_level", 30}}});
+    EXPECT_TRUE(map.ui().panels->ratePanel->activeSelf());
+    map.Visit();
+    EXPECT_TRUE(map.ui().panels->ratePanel->activeSelf()) << "not answered yet";
+    map.settings().DontShowRatePanelAgain();
+    map.Visit();
+    EXPECT_FALSE(map.ui().panels->ratePanel->activeSelf());
 }
 
 TEST(RatePanel, IsOfferedFromTheFirstRatingLevelUntilClosedOnce) {
@@ -640,48 +766,64 @@
     ASSERT_NE(GameManager::Instance(map.world()), nullptr);
     // No continue was requested before this load, which is what keeps the start screen closed,
     // unlike after a win.
-    map.world().scenes().LoadScene(scenes::kMainMenuSceneName);  // the quit screen's way out
-    map.run().Step(2);
+    map.Visit();  // the quit screen's way out
     ASSERT_NE(UIMainMenu::Instance(map.world()), nullptr);
     EXPECT_FALSE(UIMainMenu::Instance(map.world())->startScreen->activeSelf())
         << "no continue: the map waits";
     ASSERT_TRUE(platform::PressButtonByName(map.world(), "ButtonLevel", 0));
     EXPECT_EQ(GameController::Instance(map.world())->ActiveLevel(), 2);
+    // After a win on level 2 the same button leads on to level 3, once the avatar has walked.
+    map.Win(2, 1);
+    map.Visit();
+    map.RunUntil(2.6);
+    ASSERT_TRUE(platform::PressButtonByName(map.world(), "ButtonLevel", 0));
+    EXPECT_EQ(map.controller().ActiveLevel(), 3);
+    EXPECT_EQ(map.ui().startScreenLevelText->text, "Level 3");
 }
 
 // The map's own social controller pays for invitations through its collect screen.
 TEST(MapSocial, InvitedFriendsAreCollectedAsCoinsOnTheMap) {
-    platform::HeadlessOptions h;
-    h.resourceRoots = {BONBRIO_RESOURCE_DIR};
-    platform::HeadlessRunner run(std::move(h));
-    platform::World& w = run.world();
+    // The world owns the service, so the pointer holds over every visit.
+    platform::ScriptedSocial* social = nullptr;
     // Installed before the controllers and the map are created, so that the social controller
     // finds the scripted service from its start.
-    auto& social = platform::InstallService<platform::SocialService>(
-        w, std::make_unique<platform::ScriptedSocial>());
-    social.SetLoggedIn(true);
+    Map map({.beforeControllers = [&social](platform::World& w) {
+        social = &platform::InstallService<platform::SocialService>(
+            w, std::make_unique<platform::ScriptedSocial>());
+        social->SetLoggedIn(true);
+    }});
+    ASSERT_NE(social, nullptr);
     // The answer names two friends, 11 and 12. Two invitations at 5 coins make the 10 coins
     // expected below.
-    social.SetAppRequestAnswer({false, "", R"({"request":"1","to":"11,12"})"});
-    RegisterGameScenes(w);
-    CreatePersistentControllers(w);
-    w.scenes().LoadScene(scenes::kMainMenuSceneName);
-    run.Step(3);
-    const int coins = UserSettings::Instance(w)->GetCoinCount();
-    FacebookController* fb = FacebookController::Instance(w);
+    social->SetAppRequestAnswer({false, "", R"({"request":"1","to":"11,12"})"});
+    map.run().Step(1);
+    const int coins = map.settings().GetCoinCount();
+    FacebookController* fb = FacebookController::Instance(map.world());
     ASSERT_NE(fb, nullptr);
     fb->FacebookInvite();
     // The answer needs some frames to come through before the collect screen can be checked.
-    run.Step(3);
+    map.run().Step(3);
     ASSERT_TRUE(fb->collectInviteCoinScreen) << "the map builds the collect screen";
     EXPECT_TRUE(fb->collectInviteCoinScreen->activeSelf());
     EXPECT_EQ(fb->collectInviteCoinScreenText->text,
               "You have sent 2 invitations and earned 10 coins!");
     // The balance is compared after this press, with the coins counted before the invitation, so a
     // reward paid twice would fail as well.
-    ASSERT_TRUE(platform::PressButtonByName(w, "collectInviteCoinScreenCollect"));
-    EXPECT_EQ(UserSettings::Instance(w)->GetCoinCount(), coins + 10);
+    ASSERT_TRUE(platform::PressButtonByName(map.world(), "collectInviteCoinScreenCollect"));
+    EXPECT_EQ(map.settings().GetCoinCount(), coins + 10);
     EXPECT_FALSE(fb->collectInviteCoinScreen->activeSelf());
+
+    // On the next visit the same two are invited again together with 13. Only 13 is new, so only 5
+    // more coins are paid although the controller itself is a new one.
+    social->SetAppRequestAnswer({false, "", R"({"request":"2","to":"11,12,13"})"});
+    map.Visit();
+    map.run().Step(1);
+    fb = FacebookController::Instance(map.world());
+    ASSERT_NE(fb, nullptr);
+    fb->FacebookInvite();
+    map.run().Step(3);
+    ASSERT_TRUE(platform::PressButtonByName(map.world(), "collectInviteCoinScreenCollect"));
+    EXPECT_EQ(map.settings().GetCoinCount(), coins + 15) << "a friend is paid for once";
 }
 
 }  // namespace
